The expression fuzzer cannot tell whether operators group correctly. Its two value rules, extra parentheses around the body and a trailing "+0", also hold for an evaluator with the wrong precedence or with right association. Raw bytes also rarely form an expression with several operators. Bit 3 of the first byte should select inputs whose following bytes spell well-formed chains of operands and operators. Each chain should have to agree with its fully parenthesised form under the documented precedence and left association. Failure reports should also state the value, since a wrong value has no message.

The fuzzer treats the input after the first byte as raw text, either as the whole operand or, with bit 2, as the body between "$(" and ")". When a wrapped body yields a value, two more rules apply: the value must survive another pair of parentheses, and it must survive "+0" at the end. Both rules are sound, but neither says anything about how the operators inside the body group.

The expression header documents three levels: "+ -" loosest, then "* / % >>", then "& | ^" tightest, all left-associative. That order differs from the one in C, where the bitwise operators bind more loosely than arithmetic. A maintainer could therefore easily slip back to C's order during a rewrite, so this is the property I most want the fuzzer to guard.

Take the body 10&3*3. Under the documented order it is (10&3)*3, which is 2*3, so 6. An evaluator with C's order would compute 10&9, which is 8. The present rules accept that 8: the parenthesised body gives 8 again, and 10&3*3+0 becomes 10&(9+0), which is still 8. Nothing aborts.

Association has the same hole. The body 10-3-1 should give 6. With right association it would give 10-(3-1), which is 8, and with "+0" it would give 10-(3-(1+0)), again 8. Both existing comparisons succeed on the wrong number, because they compare the evaluator with itself on texts that group in the same wrong way.

One remedy is a reference evaluator in the fuzzer that computes the expected number. I reject it because it would have to settle what overflow, shifts by large or negative counts and division of negative numbers give, and the header does not specify those. Comparing two spellings avoids the question: the chain without parentheses and the same chain with each operation in parentheses perform the same operations in the same grouping, so whatever the arithmetic rules are, they must agree.

For this I need the operators and operands as data rather than as raw text. With bit 3 set, each following byte selects one of eight operands by its remainder modulo 8, and the operator before it by byte / 8 % 9. The first byte of the chain has no operator before it, so that part of it is ignored. The operands are four labels, which evaluate probably defines unless bit 1 is set, and the literals 0, 1, 3 and 10. Zero is deliberate, since division by zero must also behave the same in both spellings.

The grouped text comes from three sweeps over the terms, tightest level first. Each sweep goes from left to right. An operation of the current level folds its right operand into the last term kept, and any other operator is moved down together with its right operand. Folding into the last kept term is what produces left association. I prefer this to a recursive parser, because a second parser with the usual structure could repeat the very mistake it is meant to catch.

With the new lines, the input bytes 8, 7, 54, 22 spell $(10&3*3), and the sweeps produce $(((10&3)*3)). A correct evaluator gives 6 for both. One with C's order gives 8 for the first and 6 for the second, and the fuzzer aborts. Under the present lines the same input leaves bit 2 clear, so its last three bytes are handed over as a raw operand with no "$(" at all, and neither value rule is reached.

Nesting needs a bound, because the evaluator refuses parentheses deeper than max_expression_depth, which is 64. A chain in which every operation folds into the first term nests one pair per operation. I cap the chain at a quarter of that limit, 16 operands, so there are at most 15 pairs inside the "$(". The grouped form therefore needs no exemption like the one that the extra-parentheses rule has.

An input that holds only the first byte has no operand to spell, and the sweeps need at least one term. Bit 3 therefore takes effect only when more than one byte is present; otherwise the body stays the empty remainder, as it is now. A spelled chain always counts as wrapped, whatever bit 2 says, so the two existing value rules also run on it. Saved inputs with bit 3 set change their meaning, but they remain valid inputs.

The new comparison runs before the early return for outcomes without a value. That way a chain that fails in one spelling and yields a number in the other is caught as well. I compare only the values, not the messages, because which of several errors is met first is not part of the documented grouping. The grouped text also goes through check, so repeatability and the rules about reported errors apply to it too.

Finally, broken prints the message and the error text but not the value. For a pure value mismatch both of those are empty, which leaves the report with little to go on. I add the value, or "none" when there is none. The grouping failure passes the grouped text with its own outcome, so text and value in the report belong together. Useful seeds are the two bodies above, a chain with ">>" next to "&", and one that divides by zero.

@@ -1,8 +1,11 @@
 // Fuzz target: the constant-expression evaluator over a run with a few
 // labels. The first byte chooses: bit 0 quiet mode, bit 1 no labels at all,
 // bit 2 the rest is the body between "$(" and ")" (otherwise the whole
-// operand). A value must not change when the body is put in parentheses or
-// followed by "+0"; an error must be one of the evaluator's, shown once.
+// operand), bit 3 the bytes that follow spell such a body instead, each an
+// operand and the operator before it. A value must not change when the body
+// is put in parentheses or followed by "+0"; a spelled body must agree with
+// its fully parenthesised form; an error must be one of the evaluator's,
+// shown once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "source/assembly.h"
 #include "symbols/expression.h"
@@ -26,8 +30,10 @@
 };
 
 [[noreturn]] void broken(const char* rule, std::string_view text, const Outcome& outcome) {
-  std::fprintf(stderr, "fuzz invariant broken: %s\ntext |%.*s|\nmessage %s\nerr %s\n", rule,
-               static_cast<int>(text.size()), text.data(), outcome.message.c_str(), outcome.err.c_str());
+  std::string value = outcome.value ? std::to_string(*outcome.value) : "none";
+  std::fprintf(stderr, "fuzz invariant broken: %s\ntext |%.*s|\nvalue %s\nmessage %s\nerr %s\n", rule,
+               static_cast<int>(text.size()), text.data(), value.c_str(), outcome.message.c_str(),
+               outcome.err.c_str());
   std::abort();
 }
 
@@ -83,18 +89,71 @@
   }
 }
 
+// The operators with their level of precedence, 0 the loosest, as
+// symbols/expression.h gives it.
+struct Operator {
+  const char* text;
+  int level;
+};
+constexpr Operator operators[] = {{"+", 0},  {"-", 0}, {"*", 1}, {"/", 1}, {"%", 1},
+                                  {">>", 1}, {"&", 2}, {"|", 2}, {"^", 2}};
+constexpr const char* operands[] = {"@A", "@B", "@MAX", "@MIN", "0", "1", "3", "10"};
+// Few enough that the grouped form never nests too deeply.
+constexpr std::size_t max_chain_terms = tolvar::max_expression_depth / 4;
+
+// One expression written twice: without parentheses, and with each
+// operation in the parentheses that precedence and left association imply.
+struct Chain {
+  std::string plain;
+  std::string grouped;
+};
+
+// `bytes` holds at least one byte; the first one's operator is not used.
+Chain spell_chain(std::string_view bytes) {
+  std::string plain;
+  std::vector<std::string> terms;
+  std::vector<Operator> between;  // between[k] joins terms[k] and terms[k + 1]
+  for (char c : bytes.substr(0, max_chain_terms)) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (!terms.empty()) plain += between.emplace_back(operators[byte / 8 % std::size(operators)]).text;
+    plain += terms.emplace_back(operands[byte % std::size(operands)]);
+  }
+  for (int level : {2, 1, 0}) {
+    std::size_t last = 0;  // the last term kept in this sweep
+    for (std::size_t k = 0; k < between.size(); ++k) {
+      if (between[k].level == level) {
+        terms[last] = "(" + terms[last] + between[k].text + terms[k + 1] + ")";
+      } else {
+        between[last] = between[k];
+        terms[++last] = terms[k + 1];
+      }
+    }
+    terms.resize(last + 1);
+    between.resize(last);
+  }
+  return {plain, terms.front()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   unsigned flags = static_cast<unsigned char>(bytes.front());
-  std::string body(bytes.substr(1));
-  bool wrapped = flags & 4;
+  bool chained = (flags & 8) && bytes.size() > 1;
+  Chain chain = chained ? spell_chain(bytes.substr(1)) : Chain{};
+  std::string body = chained ? chain.plain : std::string(bytes.substr(1));
+  bool wrapped = chained || (flags & 4);
   std::string text = wrapped ? "$(" + body + ")" : body;
 
   Outcome outcome = evaluate(text, flags);
   check(text, flags, outcome);
+  if (chained) {
+    std::string grouped = "$(" + chain.grouped + ")";
+    Outcome by_rule = evaluate(grouped, flags);
+    check(grouped, flags, by_rule);
+    if (by_rule.value != outcome.value) broken("operators group by level, then from the left", grouped, by_rule);
+  }
   if (!wrapped || !outcome.value) return 0;
 
   Outcome nested = evaluate("$((" + body + "))", flags);
